When a reset falls back to a copy at a new location and that copy fails, whatever cp managed to write stays there: a half-filled folder, or a chosen file already written over. The same happens when only the quarantine step after the copy fails. A failed copy should leave a free location free, and a file that was to be replaced should still be there with its old content. If that file cannot be kept safe first, the reset should fail with a reason and not touch it. Successful copies, the existing failure texts, and locations that already hold a folder or a link stay as they are.

The background work of the new-location copy runs cp through `platform::runChild`, then handles the quarantine record, and finally returns the `ChildOutcome`. Nothing in it looks at the destination before cp starts, and nothing tidies it after a failure. The status and output travel back to the main thread, but the state of the disk is ignored.

That matters here more than in an ordinary copy. The user arrives at this step because an item's permissions are broken, so an unreadable file somewhere inside a folder is a likely reason for cp to fail. cp carries on past such a file, ends with status 1, and leaves everything else it copied. The user is told the reset failed, yet finds a folder that looks like the finished copy and lacks some of its files.

A file at the chosen location fares worse. cp normally opens an existing destination file and writes over it, so by the time an error occurs the old content is already gone. The two quarantine steps have the same effect: both set `exitStatus` to 1 after cp has completed, so the operation is reported as failed although the replacement has already happened.

Take `/srv/photos` copied to `/srv/photos-new`, where nothing exists yet, with one unreadable file inside. Today cp returns 1 and `/srv/photos-new` remains with the other files. With the new code, `prepare` finds `file_type::not_found` and sets `ours_`, cp returns 1 as before, and `settle` removes `/srv/photos-new`. The status is still 1 and the output is still just what cp printed, because a clean removal adds no text.

Now take `/srv/report.txt` copied over an existing `/tmp/report.txt`, with `addQuarantine` true and `copyAttributeThroughout` failing. Today the outcome has status 1 and `/tmp/report.txt` holds the new content. With the new code the old file is first renamed to a `.grantwell-` name in `/tmp`, cp writes a fresh file, the quarantine step fails, and `settle` discards that fresh file and renames the old one back. The message about the quarantine record reads the same as before.

The obvious alternative is to let cp write to a temporary name and rename the result into place at the end. I prefer to move the old file instead, because cp then still gets exactly the arguments built for it, its error messages still name the location the user chose, and anything substituted for `copyProgram` sees the same command line. The set-aside name is in the same folder, so the rename stays on one file system, and a UUID keeps it from colliding with another name.

I limit the replacement to regular files. An existing folder may hold a great deal that the user never meant to give up, and deleting it after a successful copy would be a harsh reading of one choice in a save panel. A folder, a link, a device or anything else at the location is therefore left for cp to judge, and `settle` does nothing there. A location that cannot even be examined is treated the same way, since `ours_` becomes true only for a replaced file or a confirmed `not_found`.

The item itself needs its own check. If the user picks the very file that could not be reset, setting it aside would take the source away from cp. `prepare` compares both paths after `platform::withFoldersResolved`, so reaching the same name through a linked folder also counts as the same item. cp then refuses in its own words, as it does now.

Removing a partial copy is not always a plain `remove_all`. When permission bits are kept, a copied folder can be closed to writing even for its owner, and its entries then cannot be unlinked. `discard` adds the owner's rights to each folder before the walk enters it. It tests with `symlink_status`, so when the copied item is a symbolic link to a folder, that link is removed and the folder behind it is neither walked nor changed. The recursive iterator does not follow folder links by default either.

Order matters on the successful path too. The replaced file is deleted only after cp and the quarantine steps have succeeded and something really stands at the destination. If that deletion fails, `addFailure` turns the status into 1 and the same function goes on to discard the copy and restore the old file, so the location does not end up with both. If the copy program reports success but nothing is at the destination, the old file is put back and the status stays 0, as it is today.

Some failures leave no exit status. A child that ended by a signal has an empty `exitStatus`, and so does one with a `startError`. Neither compares equal to 0, so `settle` restores the location for them as well. `addFailure` changes the status only when it is 0, which keeps cp's own code, or the absence of one, for the message built later.

A few differences will be noticeable. Replacing a file now needs the right to rename it within its folder, so a writable file in a folder closed to the user is refused with a reason instead of being overwritten. Other hard links to the replaced file keep the old content, and the copy no longer inherits the old file's mode or attributes. A folder can also take the place of a chosen file, which cp on its own refuses. A copy that cp marks as failed only because it could not preserve an attribute is removed as well, which is consistent with telling the user that it failed.

All of this belongs in the worker lambda, because resolving paths, renaming and deleting a tree can block. The function that starts the copy and the handler on the main thread need no new state, and the class declaration does not change. The six messages that describe a failed extra step now share `addFailure`, which produces the same colon, description and newline as the two quarantine blocks do today.

Tests should use real temporary folders. One copies a folder with an unreadable file to a free location and expects nothing there afterwards, with a variant containing a folder of mode 0555. Another uses a copy program that writes to its destination and then exits with 1, and expects an existing file to keep its bytes and no `.grantwell-` name to remain. Two more pin the limits: a successful replacement leaves only the copy, and choosing the item itself leaves it intact. A failed copy of a link to a folder should leave that folder's mode unchanged.

@@ -1,18 +1,60 @@
 // The reset's last resort: a copy of the item at a place the user chooses,
-// reset with the user's own rights.
+// reset with the user's own rights. A copy that fails is taken away again.
+#include <filesystem>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QFile>
+#include <QUuid>
 
 #include "app/controller/background.h"
 #include "app/controller/new_location.h"
 #include "app/controller/reset_controller.h"
 #include "app/controller/reset_reasons.h"
+#include "platform/child_process.h"
+#include "platform/item.h"
 #include "platform/path_text.h"
 #include "platform/xattr_view.h"
 
 using namespace Qt::StringLiterals;
 
 namespace gw::controller {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A step beside the copy failed. Where cp had failed before, its status stays.
+void addFailure(platform::ChildOutcome& task, const std::string& what, const std::string& why) {
+    if (task.exitStatus == 0) {
+        task.exitStatus = 1;
+    }
+    task.output += what + ": " + why + '\n';
+}
+
+// Removes an item and everything inside it, never following a link. Folders
+// are opened to their owner first: a copied one may be closed to changes.
+std::error_code discard(const fs::path& item) {
+    const auto openFolder = [](const fs::path& path) {
+        std::error_code ignored;
+        const bool folder = fs::is_directory(fs::symlink_status(path, ignored));
+        if (folder) {
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        return folder;
+    };
+    std::error_code error;
+    if (openFolder(item)) {
+        for (fs::recursive_directory_iterator entry(item, error), end; !error && entry != end;
+             entry.increment(error)) {
+            openFolder(entry->path());
+        }
+    }
+    fs::remove_all(item, error);
+    return error;
+}
+
+}  // namespace
 
 std::vector<std::string> copyToolArguments(const std::string& program, bool resetACLs,
                                            bool resetAttributes, const std::string& from,
@@ -41,6 +83,62 @@
     // the other attributes.
     return !resetACLs;
 }
+
+namespace {
+
+// Where the copy goes. After a failed copy a free place is free again, and a
+// file that was to be replaced is back.
+class CopyPlace {
+  public:
+    explicit CopyPlace(const std::string& to) : to_(to) {}
+
+    // Sets a file at the place aside, in the same folder. The item itself, a
+    // folder, a link or anything else there is left for cp to judge.
+    std::error_code prepare(const std::string& from) {
+        std::error_code error;
+        const auto there = fs::symlink_status(to_, error);
+        const bool replaced =
+            fs::is_regular_file(there) &&
+            platform::withFoldersResolved(from) != platform::withFoldersResolved(to_);
+        if (replaced) {
+            aside_ = platform::parentPath(to_) + "/.grantwell-" +
+                     QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+            fs::rename(to_, aside_, error);
+        }
+        ours_ = replaced || there.type() == fs::file_type::not_found;
+        return replaced ? error : std::error_code();
+    }
+
+    // After the copy: the replaced file goes only once a copy stands there.
+    void settle(platform::ChildOutcome& task) {
+        std::error_code error;
+        const bool stands = fs::exists(fs::symlink_status(to_, error));
+        if (stands && task.exitStatus == 0 && !aside_.empty()) {
+            if (const auto kept = discard(aside_)) {
+                addFailure(task, "The replaced file could not be removed", kept.message());
+            }
+        }
+        if (!ours_ || (stands && task.exitStatus == 0)) {
+            return;
+        }
+        if (const auto left = discard(to_)) {
+            addFailure(task, "The incomplete copy could not be removed", left.message());
+        }
+        if (!aside_.empty()) {
+            fs::rename(aside_, to_, error);
+            if (error) {
+                addFailure(task, "The file that was there is kept as " + aside_, error.message());
+            }
+        }
+    }
+
+  private:
+    std::string to_;
+    std::string aside_;  // the replaced file meanwhile; empty: none
+    bool ours_ = false;  // whatever stands there after cp is the copy's
+};
+
+}  // namespace
 
 void ResetController::chooseNewLocation(const std::string& url) {
     platform::SavePanelRequest request;
@@ -90,25 +188,32 @@
     runInBackground(
         this,
         [argv, stripQuarantine, addQuarantine, from = url, to = *newLocation]() {
+            CopyPlace place(to);
+            if (const auto error = place.prepare(from)) {
+                platform::ChildOutcome refused;
+                refused.exitStatus = 1;
+                addFailure(refused, "The file at that location could not be set aside",
+                           error.message());
+                return refused;
+            }
             auto task = platform::runChild(argv, {.mergeOutput = true, .background = true});
             if (task.exitStatus == 0 && stripQuarantine) {
                 if (const auto removed =
                         platform::removeAttributeThroughout(to, platform::kQuarantineAttribute);
                     removed.failed()) {
-                    task.exitStatus = 1;
-                    task.output += "The quarantine record could not be removed from the copy: " +
-                                   removed.error().description + '\n';
+                    addFailure(task, "The quarantine record could not be removed from the copy",
+                               removed.error().description);
                 }
             }
             if (task.exitStatus == 0 && addQuarantine) {
                 if (const auto copied =
                         platform::copyAttributeThroughout(from, to, platform::kQuarantineAttribute);
                     copied.failed()) {
-                    task.exitStatus = 1;
-                    task.output += "The quarantine record could not be given to the copy: " +
-                                   copied.error().description + '\n';
+                    addFailure(task, "The quarantine record could not be given to the copy",
+                               copied.error().description);
                 }
             }
+            place.settle(task);
             return task;
         },
         [this, to = *newLocation](const platform::ChildOutcome& task) {
